Split up the cockpit key handling in `Player_Update`. Today some keys have a function of their own while the autothrottle, briefing, self-destruct and agile keys are handled inline. For pause, look, change target and eject, the action is in one place and its condition in another. The code that marks a key action as taken is also repeated by hand. It is hard to see when a key acts, or to change one key safely.

Each key's conditions should sit with its action, and `Player_Update` should read as the sequence of a frame. Behaviour, messages and order must stay exactly as they are.

`Player_Update` currently does two jobs. It fixes the order in which a frame's steps happen, and it also contains the full logic of several of those steps. The tow plane call, the reset of the look camera, the autothrottle toggle, the briefing counter, self-destruct, the `taxi_down_frames` counter and the agile key latch are all written out inline. Between them are one-line calls such as `pause_game()` and `look_around()`, so the order of the frame is hard to see among the details.

The second problem is where the conditions live. `eject_by_key` does not check `held_eject` or `eject_state`; its caller does. The same is true of `pause_game`, `look_around`, `change_target` and `lift_off_on_the_spot`, whose condition has seven terms and sits at the call. `undercarriage`, on the other hand, is called unconditionally and returns early on its own. Someone reading `change_target` therefore cannot tell that it also depends on `prev_ctl_throttle_down` being zero.

The third problem is the pair of assignments that records a key action. Pause, undercarriage, autothrottle and agile mode each set `key_action` and then set `key_action_taken` to 1. The two belong together, because the last statement of `Player_Update` multiplies `key_action` by `key_action_taken`. If a new key sets the first and forgets the second, its action number is wiped at the end of the same frame, and nothing in the code warns about that.

I follow the convention that `undercarriage` already sets: each step is a function that checks its own conditions, and `Player_Update` calls it unconditionally. The alternative is to leave the conditions at the calls and move only the inline blocks out. That would shorten the function, but the rule for a key would still be split between two places, and that split is the harder problem for a maintainer.

I also consider a table of keys, each with a held flag, an action number and a handler. It does not fit well. The briefing key counts frames, the agile key has a latch that is cleared on release, change target depends on the previous frame's throttle control, and self-destruct depends on `ground_state`. Most rows would need a special case, so plain functions say the same thing more directly.

For the repeated pair I add a small helper, `take_key_action`, which sets the action number and the taken flag together. Its comment explains why both are needed. The four places that take an action call it, and the test that compares `key_action` with the key's own number stays in the functions that have it, because pause takes its action without such a test.

The agile key needs the most care, since its present form is an `if` with an `else if`. With `held_agile` set, `aircraft_kind` equal to 2 and `key_action` different from `k_action_agile`, it takes the action, calls `agile_mode` if the latch is 0 and sets the latch to 1. If the key is up or the aircraft is of another kind, the latch goes back to 0. The remaining case, a held key whose action number is still in `key_action`, does nothing. I test the release case first, then return for that remaining case, then act.

Take two consecutive calls with the agile key held on an aircraft of kind 2, starting with `key_action` 0 and `agile_key_latch` 0. At present the first call takes the action, runs `agile_mode` and leaves the latch at 1. If `key_action` still holds `k_action_agile` at the second call, neither branch runs, the latch stays 1, and the final multiplication by a taken flag of 0 clears `key_action`. The new function gives the same result: the first call passes both early returns, and the second leaves at the comparison with `k_action_agile` without touching the latch.

The briefing counter is simpler. With `held_briefing` set and `briefing_hold` at 8, the present code raises the counter to 9 and calls `Hud_DrawBriefing`, because 9 is greater than 8. With the counter at 7 it becomes 8 and nothing is drawn. When the key is up the counter returns to 0. The new function handles the released key first and returns, and then counts and compares with the same limit, so the briefing appears on the same frame as before.

Order matters, so I keep every step where it is. `key_action_taken` has to be cleared before the first key that can set it, which is the autothrottle, so that assignment stays in `Player_Update` as part of the frame's bookkeeping. `look_around` sets `follow_target`, which makes it necessary to run before `follow_camera_update`. The agile key can probably change whether the aircraft is a helicopter, and the lift-off step tests that flag, so the lift-off step stays after it.

Moving a condition from the call into the function does not change when it is evaluated. The held flags are still read one step at a time, as each function starts. This matters for pause, which waits inside the frame: the flags for look, change target and eject are read after the pause has ended, as they are now. Copying all the flags at the top of the frame would look tidy but could change that, so I do not do it.

When I turn conditions into early returns I keep the floating-point tests in their positive form. The tow plane call requires `player_speed == 0.0f` and the lift-off step requires `player_speed < 0.1f`. Both go into a named `bool`, and the function returns when it is false. Integer conditions such as `eject_state` being 0 are safe to invert, so those guards are written directly.

Nothing outside this code has to change. `Player_Update` keeps its name and signature, and the helpers are local. The comments on the autothrottle repeating while the key is held, and on the look camera lasting one frame, explain behaviour that stays, so they move along with the code they describe. The introduction at the top gains a sentence about how the keys are arranged.

I know of tests that call `Player_Update` several times with keys held, and those must pass untouched. What a test should pin down is the stateful part: the agile mode changing once per press and again only after a release, the briefing appearing when the counter passes 8, and `key_action` falling to 0 at the end of a frame in which no action is taken. One further case is worth having: self-destruct with `ground_state` 1, where `engine_fire` and `lives` must stay as they are.

@@ -5,6 +5,9 @@
 // autothrottle, briefing, pause, self-destruct, look around, change target,
 // eject, undercarriage and the agile (hover) mode; it also drives the follow
 // camera and the aircraft's turn-round on the runway.
+//
+// Every key has a function of its own, which tests the key and the other
+// conditions itself; Player_Update is left with the order of the frame's steps.
 #include "player.h"
 
 #include <algorithm>
@@ -52,6 +55,14 @@
 constexpr uint8_t k_attr_thermal = 0x40;
 
 
+// Records the frame's key action. Player_Update clears key_action at its end
+// unless an action was taken in the same frame, so the two go together.
+void take_key_action(int action)
+{
+    df::key_action = action;
+    df::key_action_taken = 1;
+}
+
 // Sets the follow camera and remembers where it was put.
 void follow_camera(int x, int y)
 {
@@ -77,13 +88,59 @@
     return false;
 }
 
+// A glider on the runway calls its tow plane.
+void call_tow_plane()
+{
+    const bool calls = df::tow_available > 0 && (df::ctl_throttle_up || df::ctl_right) &&
+                       df::ground_state == 1 && df::player_speed == 0.0f && df::tow_x == 0;
+    if (!calls) return;
+    df::player_dir_half = 0;
+    df::tow_rope = 0;
+    df::tow_lift = 0;
+    df::tow_climb = 0;
+    df::tow_x = df::camera_x + 320;
+    df::tow_frame = 2;
+    df::tow_y = df::player_screen_y + df::camera_y;
+}
+
+// The look camera lasts one frame unless it is renewed.
+void expire_look_camera()
+{
+    df::alt_prev_camera_x = df::alt_camera_x;
+    df::alt_prev_camera_y = df::alt_camera_y;
+    df::alt_camera_x = 0;
+    df::alt_camera_y = 0;
+}
+
+// The control dispatch clears key_action every frame, so the autothrottle
+// toggles again on every frame the key stays held.
+void autothrottle_key()
+{
+    if (!df::held_autothrottle || df::key_action == k_action_autothrottle) return;
+    const int old = df::autothrottle;
+    df::autothrottle = 1 - old;
+    Hud_PushMessage(df::message_texts[k_msg_autothrottle_on - old]);
+    take_key_action(k_action_autothrottle);
+}
+
+// The briefing shows once its key has been held for more than 8 frames.
+void briefing_key()
+{
+    if (!df::held_briefing) {
+        df::briefing_hold = 0;
+        return;
+    }
+    ++df::briefing_hold;
+    if (df::briefing_hold > 8) Hud_DrawBriefing();
+}
+
 // The DOS game faded to black and polled the keyboard until every key was
 // up and then until one went down; here each poll lets the host present the
 // retrace and pump its events, so the window stays alive while paused.
 void pause_game()
 {
-    df::key_action = k_action_pause;
-    df::key_action_taken = 1;
+    if (!df::held_pause) return;
+    take_key_action(k_action_pause);
     df::release_type = df::mission_score;
     df::loop_index = -1;
     Pal_Fade(0, 256, 2, 16);
@@ -93,8 +150,17 @@
     df::mission_score = df::release_type;
 }
 
+// Only in the air.
+void self_destruct()
+{
+    if (!df::held_self_destruct || df::ground_state != 0) return;
+    df::engine_fire = 3;
+    df::lives = -8;
+}
+
 void look_around()
 {
+    if (!df::held_look) return;
     if (df::alt_prev_camera_x == 0 && df::alt_prev_camera_y == 0) Hud_PushMessage(df::look_text);
     df::follow_target = k_follow_own;
     df::alt_camera_x = df::camera_x - 320 * (df::held_throttle_down - df::held_throttle_up);
@@ -139,6 +205,7 @@
 
 void change_target()
 {
+    if (!df::held_change_target || df::prev_ctl_throttle_down != 0) return;
     df::column_trigger = 0;   // the found flag
     df::message_buffer.set("");
     for (df::loop_index = 0; df::loop_index < k_follow_passes; ++df::loop_index) {
@@ -153,6 +220,7 @@
 
 void eject_by_key()
 {
+    if (!df::held_eject || df::eject_state != 0) return;
     df::eject_state = 1;
     df::cockpit_alert = 0;
     df::pilot_screen_x = df::player_screen_x;
@@ -186,8 +254,7 @@
         return;
     }
     if (df::key_action == k_action_gear || df::gear_jammed || df::fixed_gear) return;
-    df::key_action = k_action_gear;
-    df::key_action_taken = 1;
+    take_key_action(k_action_gear);
     if (df::gear_key_latch != 0) return;
     df::gear_down = 1 - df::gear_down;
     if (!df::gear_silent) Sfx_Play(19, 4500, 30, player_x());
@@ -275,12 +342,37 @@
     }
 }
 
+// One mode change for each press: the latch holds until the key is released.
+void agile_key()
+{
+    if (!df::held_agile || df::aircraft_kind != 2) {
+        df::agile_key_latch = 0;
+        return;
+    }
+    if (df::key_action == k_action_agile) return;
+    take_key_action(k_action_agile);
+    if (df::agile_key_latch == 0) agile_mode();
+    df::agile_key_latch = 1;
+}
+
+// Counts the frames the key is held while the aircraft stands on the runway.
+void count_taxi_down()
+{
+    if (df::held_rotate_cw && df::ground_state == 1 && df::player_speed == 0.0f && df::game_mode != 3)
+        ++df::taxi_down_frames;
+    else
+        df::taxi_down_frames = 0;
+}
+
 // ground_attitude counts half-directions, so the parked nose-up heading is
 // 2 x ground_attitude (facing left) or 32 - 2 x ground_attitude (facing
 // right), the attitude the speed model holds a parked aircraft in. Releasing
 // the up key while parked turns the aircraft round into that attitude.
 void lift_off_on_the_spot()
 {
+    const bool acts = !df::ctl_up && df::up_held_copy && !df::helicopter && df::ground_state == 1 &&
+                      df::player_speed < 0.1f && df::player_vx == 0 && df::key_action != k_action_lift_off;
+    if (!acts) return;
     if (df::aircraft_kind == 2) {
         df::helicopter = 1;
         Player_BuildSpeedCaps();
@@ -304,78 +396,27 @@
     Input_ReadControls();
     df::fire_button = df::fire_held;
 
-    // A glider on the runway calls its tow plane.
-    if (df::tow_available > 0 && (df::ctl_throttle_up || df::ctl_right) && df::ground_state == 1 &&
-        df::player_speed == 0.0f && df::tow_x == 0) {
-        df::player_dir_half = 0;
-        df::tow_rope = 0;
-        df::tow_lift = 0;
-        df::tow_climb = 0;
-        df::tow_x = df::camera_x + 320;
-        df::tow_frame = 2;
-        df::tow_y = df::player_screen_y + df::camera_y;
-    }
-
-    // The look camera lasts one frame unless it is renewed.
-    df::key_action_taken = 0;
-    df::alt_prev_camera_x = df::alt_camera_x;
-    df::alt_prev_camera_y = df::alt_camera_y;
-    df::alt_camera_x = 0;
-    df::alt_camera_y = 0;
-
-    // The control dispatch clears key_action every frame, so the autothrottle
-    // toggles again on every frame the key stays held.
-    if (df::held_autothrottle && df::key_action != k_action_autothrottle) {
-        const int old = df::autothrottle;
-        df::autothrottle = 1 - old;
-        Hud_PushMessage(df::message_texts[k_msg_autothrottle_on - old]);
-        df::key_action = k_action_autothrottle;
-        df::key_action_taken = 1;
-    }
+    call_tow_plane();
+
+    df::key_action_taken = 0;   // until a key below takes an action
+    expire_look_camera();
+    autothrottle_key();
 
     df::thermal_call_counter = 0;   // the thermal call needs ctl_hold, which is never held
 
-    if (df::held_briefing) {
-        ++df::briefing_hold;
-        if (df::briefing_hold > 8) Hud_DrawBriefing();
-    } else {
-        df::briefing_hold = 0;
-    }
-
-    if (df::held_pause) pause_game();
-
-    if (df::held_self_destruct && df::ground_state == 0) {
-        df::engine_fire = 3;
-        df::lives = -8;
-    }
-
-    if (df::held_look) look_around();
-
-    if (df::held_change_target && df::prev_ctl_throttle_down == 0) change_target();
-
-    if (df::held_eject && df::eject_state == 0) eject_by_key();
-
+    briefing_key();
+    pause_game();
+    self_destruct();
+    look_around();
+    change_target();
+    eject_by_key();
     undercarriage();
 
     follow_camera_update();
 
-    if (df::held_rotate_cw && df::ground_state == 1 && df::player_speed == 0.0f && df::game_mode != 3)
-        ++df::taxi_down_frames;
-    else
-        df::taxi_down_frames = 0;
-
-    if (df::held_agile && df::aircraft_kind == 2 && df::key_action != k_action_agile) {
-        df::key_action = k_action_agile;
-        df::key_action_taken = 1;
-        if (df::agile_key_latch == 0) agile_mode();
-        df::agile_key_latch = 1;
-    } else if (!df::held_agile || df::aircraft_kind != 2) {
-        df::agile_key_latch = 0;
-    }
-
-    if (!df::ctl_up && df::up_held_copy && !df::helicopter && df::ground_state == 1 && df::player_speed < 0.1f &&
-        df::player_vx == 0 && df::key_action != k_action_lift_off)
-        lift_off_on_the_spot();
+    count_taxi_down();
+    agile_key();
+    lift_off_on_the_spot();
 
     df::key_action = df::key_action * df::key_action_taken;
 }
